Several remote keypad tests can pass while what they state is untrue. An aim offered twice goes unnoticed, a digit key that is no longer recognised as a digit is skipped silently, and so is a button whose key is missing from the list of all keys. Presses and the display text are checked only for hand-picked cases, and some failures go on to read an empty container. The tests should fail in these situations and cover every key, with every offered aim for presses, so that a passing run can be trusted.

The common fault in these tests is that a check is narrower than the statement it stands for. Most of them loop over something the program supplies and then assert inside the loop, or they gather values in a set that hides part of what it was given. If the program supplies too little or too much, the loop has less to say and the test still passes. I want each statement to be backed by an assertion that fails when it is untrue.

The aim test is the clearest case. Its comment says that exactly three aims are offered, but the loop calls `aims.insert(choice.aim)` and ignores the result. Suppose `AimChoices()` yields kBoth, kSensor, kBox and kBox again. The set ends up holding three values, the comparison with the expected set holds, and the test passes although the window offers four choices. With the new lines the fourth insert returns false, and the failure says that the aim is offered twice.

I could compare `AimChoices().size()` with 3 instead, but that only says the count is wrong. Checking `second` on the insert names the repeated aim, because the trace carries its `AimWord`. The final comparison of the sets stays, since it is what catches a missing aim. I check the labels in the same loop: two aims under one label, or an aim with an empty label, would leave the user unable to tell the choices apart.

The digit test has the opposite weakness. It skips each key for which `DigitOf` returns nothing, which is right for OK or MENU but equally silent for a real digit. If `DigitOf(RemoteKey::k7)` returned an empty optional, the present loop would pass over that key and the test would pass. If it did so for every key, no assertion in the test would run at all.

Collecting the digits that were checked and comparing them with the set 0 to 9 after the loop closes that hole. In the k7 example the collected set lacks 7 and the comparison fails, printing both sets. I prefer this to a counter compared with ten, because two keys claiming the same digit could make a count come out right while one digit is missing.

The same test calls `button->shortcuts.front()` without first making sure that there is a shortcut. On an empty vector that is undefined behaviour, so the test could crash or read garbage instead of reporting the missing shortcut. An `ASSERT_FALSE` on `shortcuts.empty()` next to the existing null check for the button turns this into an ordinary failure.

In the layout test, the last loop goes from `AllRemoteKeys()` to the buttons: each key in that list must have one. Nothing goes the other way. A button whose key is absent from `AllRemoteKeys()` passes, and an empty list would pass as well. This matters beyond the one test, because the other loops over `AllRemoteKeys()` would then quietly leave that key out. Comparing `keys.size()` with the size of the list is enough, since the loop before it has already shown that the listed keys are all among `keys`.

The press test has the largest gap. It runs over a table of cases, so a key is sent through the `CommandHandler` only if somebody has written a row for it. The table is still worth keeping, because it spells the request lines out literally, for instance as text that no helper has put together. What it cannot promise is that a key without a row reaches the hardware. Adding a row for each combination would be long, and it would go stale as soon as the remote gains a key.

I therefore add a test that loops over `AllRemoteKeys()` and, for each key, over `AimChoices()`. The two expected results follow from the aim alone: the sensor catches the code unless the aim is kBox, and the box logs the key unless the aim is kSensor. For kMenu aimed at kSensor, the expected line is "PRESS MENU sensor", with `caught` true and nothing in the box's log. The present loop says something about that press only if a row happens to name it.

Both tests need the same sequence of arming the sensor, sending the request, parsing the reply and reading the status. Copying it would leave two versions to keep in step, so I move it into a function in the anonymous namespace, `ExpectPressReaches`, which takes the key, the aim and the two expectations. Each call builds its own clock, hardware and handler, as each pass of the loop does today, so no press can leave a held code or a log entry for the next.

Moving the sequence has one effect on failures. An `ASSERT_*` in a void function returns from that function only, so after a fatal failure the table loop goes on to its next row instead of ending the test. The test still fails, and the report covers the remaining presses too. Both callers set a `SCOPED_TRACE` with the request line, so a failure inside the shared function still shows which press it belongs to.

There is also a flaw in the order of the status checks. The present lines use `EXPECT_EQ` for whether the log is empty and then call `status.received.back()` whenever a log entry is expected. If the box did not receive the key, the first check fails without stopping, and `back()` is called on an empty vector. I make that check an `ASSERT_EQ`. So that stopping there hides nothing, the `held_key` comparison, which does not depend on the log, moves ahead of it.

The display test is limited in the same way as the press test: its comment says that the key's label is used, yet only the keys in its table are tried. A key whose text came from `KeyName` instead of its label would go unnoticed if no row covered it. A second test walks `RemoteLayout()` and expects "Sent " plus the label, and the same text followed by " - the sensor took its code" when the code was caught. The existing table keeps its literal texts and its error row.

All of this should hold for the program as it stands. The protocol's words for the aims are "both", "sensor" and "box", and the layout is meant to hold each key once. The one thing I infer is that the box, which starts switched off, logs each key it receives even when it does not act on it. The table already expects a log entry from a freshly built box when the aim includes it, so this is probably true of the remaining keys as well. No program code has to change for any of this.

@@ -42,30 +42,71 @@
   }
   // Together with the duplicate check, every key of AllRemoteKeys has exactly one button.
   for (RemoteKey key : AllRemoteKeys()) EXPECT_TRUE(keys.count(key)) << KeyName(key) << " has no button";
+  // No button stands for a key that AllRemoteKeys leaves out; loops over AllRemoteKeys would skip it.
+  EXPECT_EQ(keys.size(), AllRemoteKeys().size());
 }
 
 TEST(RemoteKeypad, DigitKeysAreTypedAsTheirDigitsAndNamedForScreenReaders) {
+  std::set<int> digits;
   for (RemoteKey key : AllRemoteKeys()) {
     // DigitOf is empty for keys that are not digits; only digit keys are checked.
     const auto digit = DigitOf(key);
     if (!digit) continue;
+    digits.insert(*digit);
     const RemoteButton* button = FindButton(key);
     ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->shortcuts.empty());
     const std::string text = std::to_string(*digit);
     EXPECT_EQ(button->label, text);
     EXPECT_EQ(button->accessible, "Key " + text);
     EXPECT_EQ(button->shortcuts.front(), text);
     EXPECT_EQ(button->style, KeyStyle::kNumber);
   }
-}
-
-// Exactly three aims are offered, and the first is kBoth.
+  // A digit key that DigitOf does not recognise is skipped above, so it must be missed here.
+  EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Exactly three aims are offered, each once and under a label of its own, and the first is kBoth.
 TEST(RemoteKeypad, TheFirstAimIsWherePressPointsByDefault) {
   ASSERT_FALSE(AimChoices().empty());
   EXPECT_EQ(AimChoices().front().aim, Aim::kBoth);
   std::set<Aim> aims;
-  for (const AimChoice& choice : AimChoices()) aims.insert(choice.aim);
+  std::set<std::string> labels;
+  for (const AimChoice& choice : AimChoices()) {
+    SCOPED_TRACE(std::string(AimWord(choice.aim)));
+    EXPECT_TRUE(aims.insert(choice.aim).second) << "aim offered twice";
+    EXPECT_FALSE(choice.label.empty());
+    EXPECT_TRUE(labels.insert(std::string(choice.label)).second) << "two aims share a label";
+  }
   EXPECT_EQ(aims, (std::set<Aim>{Aim::kBoth, Aim::kSensor, Aim::kBox}));
+}
+
+// Sends the press request through a real command handler while the sensor is armed. caught says
+// whether the sensor must take the code, box_received whether the box's log must gain the key.
+void ExpectPressReaches(RemoteKey key, Aim aim, bool caught, bool box_received) {
+  // Fresh clock, hardware and handler for each press, so the log and sensor start empty.
+  platform::SimulatedClock clock;
+  SimulatedHardware hardware(clock, 1);
+  CommandHandler handler(hardware);
+  // The sensor is armed before the press; otherwise caught would be false for every aim.
+  ASSERT_TRUE(hardware.StartLearning().ok());
+  // The request text goes through the same handler the daemon uses, and the reply text is parsed
+  // as it would arrive on the wire.
+  auto reply = platform::simwire::ParseReply(handler.Handle(PressRequest(key, aim)));
+  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply->ok) << reply->error;
+  auto outcome = ParsePressReply(reply->words);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome->key, KeyName(key));
+  EXPECT_EQ(outcome->caught, caught);
+  const HardwareStatus status = hardware.Status();
+  // held_key names the key only when the sensor caught it, and is empty otherwise.
+  EXPECT_EQ(status.held_key, caught ? std::string(KeyName(key)) : "");
+  // Fatal, because back() needs an entry.
+  ASSERT_EQ(!status.received.empty(), box_received);
+  if (box_received) {
+    EXPECT_EQ(status.received.back().key, KeyName(key));
+  }
 }
 
 // Each request goes to a real command handler: the key and the aim it
@@ -93,28 +134,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(PressRequest(c.key, c.aim), c.line);
-    // Fresh clock, hardware and handler for each case, so the log and sensor start empty.
-    platform::SimulatedClock clock;
-    SimulatedHardware hardware(clock, 1);
-    CommandHandler handler(hardware);
-    // The sensor is armed before the press; otherwise caught would be false for every aim.
-    ASSERT_TRUE(hardware.StartLearning().ok());
-    // The request text goes through the same handler the daemon uses, and the reply text is parsed
-    // as it would arrive on the wire.
-    auto reply = platform::simwire::ParseReply(handler.Handle(PressRequest(c.key, c.aim)));
-    ASSERT_TRUE(reply.ok());
-    ASSERT_TRUE(reply->ok) << reply->error;
-    auto outcome = ParsePressReply(reply->words);
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_EQ(outcome->key, KeyName(c.key));
-    EXPECT_EQ(outcome->caught, c.caught);
-    const HardwareStatus status = hardware.Status();
-    EXPECT_EQ(!status.received.empty(), c.box_received);
-    if (c.box_received) {
-      EXPECT_EQ(status.received.back().key, KeyName(c.key));
+    ExpectPressReaches(c.key, c.aim, c.caught, c.box_received);
+  }
+}
+
+// The table above spells out chosen request lines; here every key is sent with every aim the
+// window offers.
+TEST(RemoteKeypad, EveryKeyReachesWhatEachOfferedAimPointsAt) {
+  for (RemoteKey key : AllRemoteKeys()) {
+    for (const AimChoice& choice : AimChoices()) {
+      const std::string line = "PRESS " + std::string(KeyName(key)) + " " + std::string(AimWord(choice.aim));
+      SCOPED_TRACE(line);
+      EXPECT_EQ(PressRequest(key, choice.aim), line);
+      ExpectPressReaches(key, choice.aim, choice.aim != Aim::kBox, choice.aim != Aim::kSensor);
     }
-    // held_key names the key only when the sensor caught it, and is empty otherwise.
-    EXPECT_EQ(status.held_key, c.caught ? std::string(KeyName(c.key)) : "");
   }
 }
 
@@ -164,5 +197,16 @@
   for (const Case& c : cases) EXPECT_EQ(PressFeedback(c.key, c.outcome), c.text);
 }
 
+// Every key is shown by what is printed on it, whether or not the sensor took its code.
+TEST(RemoteKeypad, TheDisplayShowsEveryKeyByItsLabel) {
+  for (const RemoteButton& button : RemoteLayout()) {
+    const std::string name(KeyName(button.key));
+    SCOPED_TRACE(name);
+    const std::string sent = "Sent " + std::string(button.label);
+    EXPECT_EQ(PressFeedback(button.key, PressOutcome{name, false}), sent);
+    EXPECT_EQ(PressFeedback(button.key, PressOutcome{name, true}), sent + " - the sensor took its code");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sim::ui
